The tests for a machine's Address and Identity stop too early. After a successful CSV import they check only that applying the plan succeeds, not what is stored. For a rejected row they check the reason, but not the reported line or that the machine table stays untouched. Please cover both outcomes fully, along with the highest and lowest allowed port and the longest allowed identity. Also cover importing around a faulty row, an address update from a file without identities, an identity that equals another machine's number, and reopening an upgraded file. Failed test preparation should be reported where it happens.

The success branch of importChecks ends at the return value of TableIo::apply. That value says that the database took the transaction, but not that the Address and Identity cells reached the right fields. An import that dropped Identity, or swapped the two columns on the way in, would still return true. Since these two columns are what the test is about, the stored machine has to be read back.

The failure branch has a similar gap. It checks that there is exactly one problem and that its reason contains the expected text, and then it stops. The line number that the user needs to find the bad row is never looked at, and neither is the promise that a plan with invalid rows writes nothing when they are not to be skipped. TableIo.h documents that refusal for apply, so I can assert it here without guessing at the implementation.

The setup is weak in a different way. The UPDATE that gives +39111 the identity ROUTER-A and the INSERT that adds Juice both discard the result of exec, and the comment above them admits it. If one of them failed, a case such as "identity taken on file" would probably fail later with zero problems instead of one, which points at the planner rather than at the SQL. I want that failure to show at the setup itself. A second test needs the same identities, so the two statements belong in one helper, addIdentities, which returns whether both succeeded.

For reading back, I considered adding expected address and identity columns to the data table. Every existing row would then need two more values that repeat its CSV text. Each importable case is a single row with four plain cells and no quoting, so splitting the trimmed row at the commas yields the expected values directly. For "+39555,Tea,router-7.example.net:4001,\n" the present code checks only that the plan has no file error and no problems and that apply returns true. The new code also requires the machine +39555 to have the Address "router-7.example.net:4001" and an empty Identity. An empty cell may be stored as NULL or as an empty string, but QCOMPARE treats a null QString and an empty one as equal, so the check does not depend on that choice.

ImportPlan describes its values as normalised, so a literal comparison could be too strict if an address were rewritten on import. The addresses in the accepted rows are already in their plain form: lower-case host names, bracketed IPv6 and ports without leading zeros. I therefore expect them to be stored unchanged, and a silent rewrite of such an address is something a test should catch.

For the line number, each rejected case puts its faulty row last, below one header line. The expected line is therefore the number of line feeds in rows plus one. A one-row case gives 2. The case "identity twice in the file" has two rows and gives 3, which also confirms that the second of the clashing rows is blamed and not the first. Today a plan that reported line 2 there would pass, as long as the reason named Tea.

To show that a refusal writes nothing, I take the fixture's rows before and after the call. That function reads through a connection of its own, so it sees only committed data and cannot be misled by the state of the connection under test. The refused call gets a real QString for its error, because the failure path has a message to deliver and I do not want the test to depend on how apply treats a null pointer there.

The limits are tested from one side only. Ports 0 and 65536 are rejected with "from 1 to 65535", and an identity of 65 characters is rejected with "1 to 64". A check that was off by one and also refused 65535, or an identity of 64 characters, would pass today. Accepting ports 1 and 65535 and an identity of exactly 64 characters closes the other side, and since these are ordinary data rows they get the read-back for free.

Skipping invalid rows needs a test of its own, because importChecks always passes false for skipInvalid. I use three rows in which the middle one repeats the identity X1 of the first. With skipping on, X1 must lead to +39555 and X2 to +39557, while +39556 must not exist. Placing the bad row in the middle matters: an import that stopped at the first problem would lose +39557, and a file whose bad row came last would not reveal that.

The header also says that a row whose key is on file updates only the columns the file holds. For identities this has a practical consequence: a list of new addresses must not cut a machine off from the name its router sends. A file with just GSM, Description and Address for +39111 should count as one update, store 10.0.0.7:4001, and leave ROUTER-A leading to +39111. I keep Description in the file so that the test does not also depend on whether that column may be omitted.

The last additions go at the end of oldFileGainsTheFields. MachineListener.h states that machineIdentifiedBy looks at Identity first and at the GSM number second, but none of the look-ups there distinguishes that order. The import refuses such a clash, so I append the machine +39333 with the identity +39111 directly. The look-up of +39111, which gives +39111 before that, must then give +39333. This has to come after the existing assertions, because it changes their answer.

Finally, that test opens the old file once after its table is replaced, which shows that the columns appear but not that a later start copes with finding them already present. Opening the same path again must succeed, report the same number of fields and still hold three machines: the original one and the two that were appended. A second connection to the same file is nothing unusual here, since the fixture reads its rows that way. None of this touches the program itself, and the existing assertions all stay; only the description at the top of the file has to mention the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the Address and Identity columns of the machine table. importChecks first gives +39111 the
  * identity ROUTER-A and adds a machine Juice whose identity is +39777, then plans a CSV import and
- * expects either a plan with no problems, which is applied, or exactly one problem whose reason
- * contains the row's text. oldFileGainsTheFields builds a file whose machine table lacks both
- * columns, reopens it, and checks that the columns were added and that machineIdentifiedBy finds
- * machines by identity or number.
+ * expects either a plan with no problems, which is applied and read back, or exactly one problem
+ * whose reason contains the row's text, with nothing written. skippedRowLeavesTheOthers imports
+ * around a faulty row, and addressUpdateKeepsIdentity updates a machine from a file without the
+ * Identity column. oldFileGainsTheFields builds a file whose machine table lacks both columns,
+ * reopens it twice, and checks that the columns were added once and that machineIdentifiedBy
+ * finds machines by identity or number.
  */
 #include "../dbtool/DbFixture.h"
 #include "MachineListener.h"
@@ -17,6 +19,21 @@
 class TestAddressColumns : public QObject
 {
     Q_OBJECT
+private:
+    // Gives +39111 the identity ROUTER-A and adds the machine Juice, whose identity is +39777.
+    static bool addIdentities(DbFixture &f)
+    {
+        QSqlQuery q(f.db->database());
+        return q.exec("UPDATE Distributori SET Identity = 'ROUTER-A' WHERE GSM = '+39111'") &&
+               q.exec("INSERT INTO Distributori (GSM, Description, Identity) "
+                      "VALUES ('+39888', 'Juice', '+39777')");
+    }
+    // The machine on file with this number; an empty record when there is none.
+    static DbRecord machine(DbFixture &f, const QString &number)
+    {
+        return f.db->findFirst(MachineTables::Distributori, "GSM", number).value_or(DbRecord());
+    }
+
 private slots:
     void importChecks_data()
     {
@@ -28,6 +45,8 @@
         row("inbound", "+39555,Tea,inbound,\n", "");
         row("host name and port", "+39555,Tea,router-7.example.net:4001,\n", "");
         row("IPv6 in brackets", "+39555,Tea,[fe80::1]:4001,\n", "");
+        row("lowest port", "+39555,Tea,10.0.0.7:1,\n", "");
+        row("highest port", "+39555,Tea,10.0.0.7:65535,\n", "");
         row("port 0", "+39555,Tea,10.0.0.7:0,\n", "from 1 to 65535");
         row("port too big", "+39555,Tea,10.0.0.7:65536,\n", "from 1 to 65535");
         row("no port", "+39555,Tea,10.0.0.7,\n", "is not HOST:PORT");
@@ -38,6 +57,10 @@
         row("inbound in capitals", "+39555,Tea,INBOUND,\n", "is not HOST:PORT");
         row("identity", "+39555,Tea,inbound,RTR-0042\n", "");
         row("identity with a blank", "+39555,Tea,inbound,RTR 0042\n", "without blanks");
+        row("identity of 64 characters",
+            "+39555,Tea,inbound,"
+            "1234567890123456789012345678901234567890123456789012345678901234\n",
+            "");
         // Sixty-five characters, one past the highest length the reason allows.
         row("identity of 65 characters",
             "+39555,Tea,inbound,"
@@ -62,13 +85,8 @@
         QFETCH(QByteArray, rows);
         QFETCH(QString, problem);
         DbFixture f(true);
-        // These results are not checked; they set up the clashes that the ROUTER-A and +39777 rows
-        // expect.
-        QSqlQuery(f.db->database())
-            .exec("UPDATE Distributori SET Identity = 'ROUTER-A' WHERE GSM = '+39111'");
-        QSqlQuery(f.db->database())
-            .exec("INSERT INTO Distributori (GSM, Description, Identity) "
-                  "VALUES ('+39888', 'Juice', '+39777')");
+        // The clashes that the ROUTER-A and +39777 rows expect.
+        QVERIFY(addIdentities(f));
         // The header is prepended so every row is read under the same four columns.
         const TableIo::ImportPlan plan = TableIo::plan(
             *f.db, MachineTables::Distributori, "GSM,Description,Address,Identity\n" + rows);
@@ -77,11 +95,53 @@
         if (problem.isEmpty()) {
             QVERIFY2(plan.problems.isEmpty(), qPrintable(plan.problems.value(0).reason));
             QVERIFY(TableIo::apply(*f.db, plan, false, nullptr));
+            // Every importable case is one row of four plain cells.
+            const QList<QByteArray> cells = rows.trimmed().split(',');
+            const DbRecord stored = machine(f, "+39555");
+            QCOMPARE(stored.value("Address"), QString::fromLatin1(cells.at(2)));
+            QCOMPARE(stored.value("Identity"), QString::fromLatin1(cells.at(3)));
         } else {
             QCOMPARE(plan.problems.size(), 1);
             QVERIFY2(plan.problems.first().reason.contains(problem),
                      qPrintable(plan.problems.first().reason));
+            // The faulty row is the last one in every case, below one header line.
+            QCOMPARE(plan.problems.first().line, int(rows.count('\n')) + 1);
+            const QStringList before = f.rows(MachineTables::Distributori);
+            QString why;
+            QVERIFY(!TableIo::apply(*f.db, plan, false, &why));
+            QCOMPARE(f.rows(MachineTables::Distributori), before);
         }
+    }
+
+    // With invalid rows skipped, the row that repeats an identity is left out and the rows
+    // around it go in.
+    void skippedRowLeavesTheOthers()
+    {
+        DbFixture f(true);
+        const TableIo::ImportPlan plan =
+            TableIo::plan(*f.db, MachineTables::Distributori,
+                          "GSM,Description,Address,Identity\n+39555,Tea,inbound,X1\n"
+                          "+39556,Pop,inbound,X1\n+39557,Gum,inbound,X2\n");
+        QCOMPARE(plan.problems.size(), 1);
+        QString why;
+        QVERIFY2(TableIo::apply(*f.db, plan, true, &why), qPrintable(why));
+        QCOMPARE(machineIdentifiedBy(*f.db, "X1"), QString("+39555"));
+        QCOMPARE(machineIdentifiedBy(*f.db, "X2"), QString("+39557"));
+        QVERIFY(machine(f, "+39556").isEmpty());
+    }
+
+    // A file without the Identity column changes a machine's address and leaves its identity.
+    void addressUpdateKeepsIdentity()
+    {
+        DbFixture f(true);
+        QVERIFY(addIdentities(f));
+        const TableIo::ImportPlan plan =
+            TableIo::plan(*f.db, MachineTables::Distributori,
+                          "GSM,Description,Address\n+39111,Coffee 7,10.0.0.7:4001\n");
+        QCOMPARE(plan.updates(), 1);
+        QVERIFY(TableIo::apply(*f.db, plan, false, nullptr));
+        QCOMPARE(machine(f, "+39111").value("Address"), QString("10.0.0.7:4001"));
+        QCOMPARE(machineIdentifiedBy(*f.db, "ROUTER-A"), QString("+39111"));
     }
 
     // A file written before machines had addresses opens, keeps its machines and gains the
@@ -114,6 +174,16 @@
         QCOMPARE(machineIdentifiedBy(db, "RTR-8"), QString());
         // The empty name matches nothing, although +39111 has no identity.
         QCOMPARE(machineIdentifiedBy(db, ""), QString());
+        // Identities are looked up before numbers. The import refuses this clash, so the machine
+        // is appended directly.
+        QVERIFY(db.append(MachineTables::Distributori,
+                          {{"GSM", "+39333"}, {"Description", "Pop"}, {"Identity", "+39111"}}));
+        QCOMPARE(machineIdentifiedBy(db, "+39111"), QString("+39333"));
+        // Opening the file once more adds no field again and keeps the machines.
+        SqlMachineDb again(path);
+        QVERIFY2(again.open(), qPrintable(again.error()));
+        QCOMPARE(again.database().record(MachineTables::Distributori).count(), fields.count());
+        QCOMPARE(again.records(MachineTables::Distributori).size(), 3);
     }
 };
 
